Registering the board's rim templates repeats the same steps five times in `RegisterRim`. Each numbered rim template formats its name once for the registry and again for the object it builds, so a slip in one place would give the object a different name from its template. The side tables also spell out raw `glm::vec2` directions that must be decoded against the comments. Have each rim template's name stated once, and make the tables readable as compass directions. Template names, variant order, sides and corners must stay exactly as they are.

`RegisterRim` registers four numbered families of rim templates and one single template, the hole. All five follow the same pattern: pass a name to `Templates::Register`, together with a lambda that calls `RimPiece` with that same name, the parent, some sides and some corners. What differs is the data, yet the pattern is written out each time. In the numbered families the name comes from two separate `Format` calls, one outside the lambda and one inside. Nothing ties the two together, so a copied block with only one of them updated would still compile and would build an object whose name disagrees with its template.

The obvious remedy is a small helper, `RegisterRimPiece`, that takes the name, the sides and the corners and does the registration. The lambda captures the name it was registered under, so the registry key and the object's name come from one value. Each call site then states what the variant is and nothing else.

The obstacle is that `RimPiece` takes `std::initializer_list` parameters. That works today because each lambda builds the list in the call itself, from a captured `glm::vec2` or array. A helper cannot safely store an initializer list in a lambda that runs later: copying the list does not copy its elements, and the backing array would be gone by the time the template is built. So `RimPiece` takes `const std::vector<glm::vec2>&` instead, and the helper's lambda captures the vectors by value. This needs `<vector>` among the includes.

I considered going further, with one function that takes a name pattern and a table of four shapes and runs the loop itself. Three families fill only the sides and one only the corners, so such a table needs a struct holding both, and its initialisers get deeply nested braces. Four short loops are easier to read. I also leave the loops separate rather than folding them into one, because that keeps the order in which the templates are registered.

With vectors available, the tables for the two-sided and three-sided pieces can hold `std::vector<glm::vec2>` entries, and a whole entry goes to the helper without being unpacked index by index. Naming the four directions `north`, `east`, `south` and `west` then removes the repeated literals. The comment above `sides` already says north is 0, east 1, south 2 and west 3, and `sides` holds (0, 1), (1, 0), (0, -1) and (-1, 0) in that order, so the names match the existing convention.

Take `InnerCorner` with `i` equal to 1. Today the entry is (-1, 0), (1, 0), (0, -1), and the lambda passes `s[0]`, `s[1]` and `s[2]` as sides with no corners. With the named directions the entry reads `{west, east, south}`, which holds the same three vectors in the same order, and the comment's claim that variant 1 lacks north can be checked at a glance. For `GroundEdge` with `i` equal to 2, the pattern `BoardGroundEdge{0}` gives `BoardGroundEdge2` as both the template's and the object's name. The single side is still (0, -1), now taken from `south`.

The edge ends are the one family that passes corners, so their call has an empty first list and a one-element second list. Swapping those two would still compile and would put a full strip where a corner square belongs, so that call deserves care. A braced list holding one `glm::vec2` makes a vector of one element, because the initializer-list constructor is preferred. The hole passes all four directions in the order `sides` holds them. The extra cost is a few small vector copies made at registration, which is negligible.

A test should pin the results rather than the helper. It would instantiate each numbered template for indices 0 to 3 and the hole, check that the root's name equals the template's name, and count the children: one for a `GroundEdge` and a `GroundEdgeEnd`, two for a `GroundCorner`, three for an `InnerCorner` and four for the hole. Those child counts assume that `RimPiece` creates one part per side or corner, which its comment suggests. The children's positions should also be compared, since they would expose a direction entered wrongly in a table.

@@ -3,6 +3,7 @@
 // in soft pastel materials; the counts are big bold labels lying on the tiles.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "board/player.h"
 #include "board/tile.h"
@@ -210,8 +211,8 @@
 
 // A piece of the rim: strips of low border along the given sides of an empty cell, or a corner
 // square.
-GameObject* RimPiece(const std::string& name, Transform* parent, std::initializer_list<glm::vec2> sides,
-                     std::initializer_list<glm::vec2> corners) {
+GameObject* RimPiece(const std::string& name, Transform* parent, const std::vector<glm::vec2>& sides,
+                     const std::vector<glm::vec2>& corners) {
   static const auto strip = MeshBuilder::RoundedSlab({4.0f, 0.5f, 1.3f}, 0.25f, kRoundSteps);
   static const auto square = MeshBuilder::RoundedSlab({1.3f, 0.5f, 1.3f}, 0.25f, kRoundSteps);
   GameObject* root = Root(name, parent);
@@ -225,47 +226,36 @@
   return Finish(root);
 }
 
+// Registers a rim piece as a template; the objects built from it carry the template's name.
+void RegisterRimPiece(const std::string& name, const std::vector<glm::vec2>& sides,
+                      const std::vector<glm::vec2>& corners) {
+  Templates::Register(name, [name, sides, corners](Transform* p) { return RimPiece(name, p, sides, corners); });
+}
+
 void RegisterRim() {
+  const glm::vec2 north(0, 1), east(1, 0), south(0, -1), west(-1, 0);
   // Edges: the floor lies north (0), east (1), south (2) or west (3) of the empty cell.
-  const std::array<glm::vec2, 4> sides = {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 0)};
+  const std::array<glm::vec2, 4> sides = {north, east, south, west};
   for (int i = 0; i < 4; ++i) {
-    const glm::vec2 s = sides[static_cast<size_t>(i)];
-    Templates::Register(Format(BoardTemplates::GroundEdge, i),
-                        [i, s](Transform* p) { return RimPiece(Format(BoardTemplates::GroundEdge, i), p, {s}, {}); });
+    RegisterRimPiece(Format(BoardTemplates::GroundEdge, i), {sides[static_cast<size_t>(i)]}, {});
   }
   // Corners: floor on two sides meeting at a corner (R+U, R+D, L+D, L+U).
-  const std::array<std::array<glm::vec2, 2>, 4> pairs = {{{glm::vec2(1, 0), glm::vec2(0, 1)},
-                                                          {glm::vec2(1, 0), glm::vec2(0, -1)},
-                                                          {glm::vec2(-1, 0), glm::vec2(0, -1)},
-                                                          {glm::vec2(-1, 0), glm::vec2(0, 1)}}};
+  const std::array<std::vector<glm::vec2>, 4> pairs = {{{east, north}, {east, south}, {west, south}, {west, north}}};
   for (int i = 0; i < 4; ++i) {
-    const auto pair = pairs[static_cast<size_t>(i)];
-    Templates::Register(Format(BoardTemplates::GroundCorner, i), [i, pair](Transform* p) {
-      return RimPiece(Format(BoardTemplates::GroundCorner, i), p, {pair[0], pair[1]}, {});
-    });
+    RegisterRimPiece(Format(BoardTemplates::GroundCorner, i), pairs[static_cast<size_t>(i)], {});
   }
   // Edge ends: floor only at a diagonal ((1,1), (-1,1), (-1,-1), (1,-1)).
   const std::array<glm::vec2, 4> diagonals = {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)};
   for (int i = 0; i < 4; ++i) {
-    const glm::vec2 d = diagonals[static_cast<size_t>(i)];
-    Templates::Register(Format(BoardTemplates::GroundEdgeEnd, i), [i, d](Transform* p) {
-      return RimPiece(Format(BoardTemplates::GroundEdgeEnd, i), p, {}, {d});
-    });
+    RegisterRimPiece(Format(BoardTemplates::GroundEdgeEnd, i), {}, {diagonals[static_cast<size_t>(i)]});
   }
   // Inner corners, named by the missing side (west, north, east, south), and the hole.
-  const std::array<std::array<glm::vec2, 3>, 4> inner = {{{glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)},
-                                                          {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1)},
-                                                          {glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(0, 1)},
-                                                          {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, 1)}}};
+  const std::array<std::vector<glm::vec2>, 4> inner = {
+      {{east, south, north}, {west, east, south}, {west, south, north}, {west, east, north}}};
   for (int i = 0; i < 4; ++i) {
-    const auto s = inner[static_cast<size_t>(i)];
-    Templates::Register(Format(BoardTemplates::InnerCorner, i), [i, s](Transform* p) {
-      return RimPiece(Format(BoardTemplates::InnerCorner, i), p, {s[0], s[1], s[2]}, {});
-    });
-  }
-  Templates::Register(BoardTemplates::InnerHole, [sides](Transform* p) {
-    return RimPiece(BoardTemplates::InnerHole, p, {sides[0], sides[1], sides[2], sides[3]}, {});
-  });
+    RegisterRimPiece(Format(BoardTemplates::InnerCorner, i), inner[static_cast<size_t>(i)], {});
+  }
+  RegisterRimPiece(BoardTemplates::InnerHole, {north, east, south, west}, {});
 }
 
 }  // namespace
